The log generator always puts five frames in each second, so skyrelay-report can only be timed on logs of one channel load. A quiet channel has more clock lines per frame and more duplicate-filter agings between frames, and that mix cannot be produced today. Please add an optional fourth argument, FRAMES, giving the number of frames in each second as a whole number from 1 to 10. Any other value should be refused with a message saying what FRAMES takes and exit status 2. Without the argument the log must stay as it is now. The usage text should show it.

The channel load is a constant today. `kFramesPerSecond` is 5, the inner loop runs up to that many times for each second `t`, and `main` accepts exactly three arguments because it tests `argc != 4`. The only way to get a log of a quiet or a crowded channel is to change the constant and rebuild, which is awkward for a tool whose whole purpose is to write input for timing.

The load changes more than the spacing of the frames. Each pass of the outer loop ages the duplicate filter once and, in the console log, adds one clock line. At five frames a second there is one clock line for five frames, while at one frame a second there is one for every frame. The filter's hold time counts agings, so with HOLD 1 a key recorded in one second is gone at the start of the next. A copy that directly follows its original is held back when both fall in the same second, which is the usual case at five frames. At one frame a second the copy always comes one aging later and is no longer held back.

I make the rate an optional last argument, so the three existing arguments keep their places and a command that passes only those still takes the value 5. An environment variable would also work, but the rate decides what the log contains, so it belongs on the command line beside LINES. Scaling LINES is no substitute, because it makes the log longer without changing the mix inside it. The random sequence advances once per frame and does not depend on `t`, so two logs written at different rates draw their frames from the same sequence, which keeps a comparison between them fair.

The upper bound comes from the event log. The frames of a second are stamped `t * 1000 + 100 * f`, so ten frames occupy offsets 0 to 900. An eleventh would get offset 1000, which is exactly the stamp of the first frame of the next second, and a twelfth would put the records out of time order. Dividing the second by the rate would allow more frames, but at other rates it gives uneven spacing, and 100 ms is what default logs already use. I therefore keep the spacing and stop at 10. The lower bound is 1, because an event log with no frames would never gain a line and the outer loop would never end.

I read the value with `std::from_chars` and require that it consumes the whole text. LINES goes through `atoll`, which would read "7x" as 7, and a rate misread like that would give a plausible log with the wrong load. With `from_chars`, the texts "7x", "+7", an empty argument and a number too large for an int are all refused, and the range check refuses "0", "-1" and "11". The refusal has its own message naming the range, since the general one about bad arguments or settings would not say which argument is wrong. It returns 2, as the usage error does.

Take the event log with FRAMES left out and with FRAMES 10. In the first second, `t` is 1798070400, and with the argument left out the last frame is stamped 1798070400400, as it is now. With 10 the last frame of that second is stamped 1798070400900, and the next second starts at 1798070401000. Today the second command only prints the usage text and returns 2.

Two further places depend on the old rate. The comment on the stamps gives their range as 0 to 400, which would be false for a higher rate. The output buffer is tested once a second and flushed when fewer than 4096 bytes of slack are left, a slack meant to let a usual second fit, and ten frames write about twice the text of five. I double the slack to 8192. This only makes the flush happen slightly earlier, so the bytes written to stdout are the same.

A test should pin down that leaving FRAMES out and passing 5 give identical output for both kinds of log. It should also check that an event log at 10 has strictly increasing times, that a console log at 1 has a clock line before each frame's lines, and that "0", "11" and "7x" return 2 with nothing on stdout.

@@ -3,12 +3,18 @@
 // echo, clock lines, the decision's own lines and identifications) or the event log (the
 // station's own record writers). Every frame is decided by the station's heard-frame decision
 // with a live duplicate filter aged once a second, so held-back copies and repeats are real.
-//   skyrelay_report_logs console|events LINES SKYRELAY.INI > LOG
+//   skyrelay_report_logs console|events LINES SKYRELAY.INI [FRAMES] > LOG
+// FRAMES, 1 to 10, is how many frames are heard in each second (5 when it is left out). A low
+// number gives the log of a quiet channel: more clock lines to a frame, and more agings of the
+// duplicate filter between a frame and its copy.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/decision.h"
 #include "app/event_json.h"
@@ -23,7 +29,11 @@
 
 using namespace skyrelay;
 
-constexpr int kFramesPerSecond = 5;
+// The frames heard in each second when the FRAMES argument is left out.
+constexpr int kDefaultFramesPerSecond = 5;
+// The most FRAMES may ask for: the event log stamps the frames of a second 100 ms apart, so an
+// eleventh would carry the time of the next second's first.
+constexpr int kMaxFramesPerSecond = 10;
 // With K%dAB the call is at most K399AB, exactly the six characters a call may have; a larger
 // count would make longer calls, which FrameFromTnc2Text rejects.
 constexpr int kStations = 400;
@@ -48,9 +58,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: skyrelay_report_logs console|events LINES SKYRELAY.INI\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr,
+                 "usage: skyrelay_report_logs console|events LINES SKYRELAY.INI [FRAMES]\n");
     return 2;
+  }
+  int framesPerSecond = kDefaultFramesPerSecond;
+  if (argc == 5) {
+    // The whole text has to be the number: "7x" is refused, not read as 7.
+    const std::string_view given = argv[4];
+    const char* end = given.data() + given.size();
+    const auto read = std::from_chars(given.data(), end, framesPerSecond);
+    if (read.ec != std::errc() || read.ptr != end || framesPerSecond < 1 ||
+        framesPerSecond > kMaxFramesPerSecond) {
+      std::fprintf(stderr, "skyrelay_report_logs: FRAMES takes a whole number from 1 to %d\n",
+                   kMaxFramesPerSecond);
+      return 2;
+    }
   }
   const std::string kind = argv[1];
   const bool events = kind == "events";
@@ -100,7 +124,7 @@
   for (int64_t t = kStart; lines < wanted; ++t) {
     duplicates.Age();
     if (!events) line(Clock(t) + " ");
-    for (int f = 0; f < kFramesPerSecond && lines < wanted; ++f) {
+    for (int f = 0; f < framesPerSecond && lines < wanted; ++f) {
       seed = seed * 1103515245u + 12345u;
       unsigned r = seed >> 8;
       // One frame in ten is a copy of the one before, heard again through another digipeater.
@@ -133,7 +157,8 @@
       app::RecordDecision(d, heard.frame, link::kPortA, settings.config, duplicates, protection,
                           t * 1000, t);
       if (events) {
-        // The frames of a second are stamped 100 ms apart, 0 to 400.
+        // The frames of a second are stamped 100 ms apart: 0 to 400 at the default rate, 0 to
+        // 900 at the highest.
         app::AppendHeardRecord(out, app::FrameHeardEvent{t * 1000 + 100 * f, link::kPortA,
                                                         heard.frame, d, d.writes.size(),
                                                         d.lines.size()});
@@ -150,9 +175,9 @@
       line(clock + " IDENTIFYING/ 412.5/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/ 0/" +
            clock.substr(0, 5));
     }
-    // Tested once a second; the 4096 bytes of slack let a usual second fit without growing the
-    // buffer.
-    if (out.size() > (1 << 20) - 4096) {
+    // Tested once a second; the 8192 bytes of slack are meant to let a usual second fit without
+    // growing the buffer, at the highest rate too.
+    if (out.size() > (1 << 20) - 8192) {
       std::fwrite(out.data(), 1, out.size(), stdout);
       out.clear();
     }
